`LowerKey` looks for the first upper-case letter eight bytes at a time, but once it finds one, it folds the rest of the key one byte at a time. Camel-case keys such as `backgroundColor` therefore lose the benefit of the word-wide scan from their first capital on. Please make the folding work on whole words too, for keys of four bytes or more, whatever the byte order of the host. Shorter keys can stay on the byte loop. The resulting text must be the same as today for every key, including keys with non-ASCII bytes.

`LowerKey` does its work in two steps. `first_upper` finds the index of the first byte in A-Z, and on little-endian hosts it does so with eight-byte words, or with the first and last four bytes of a shorter key. The constructor then copies the bytes before that index with `memcpy` and runs `fold` on each remaining byte in a plain loop. So the first step is word-wide and the second is not.

That matters most for camel-case keys, where the first capital tends to come early. The callers pass keys they look up in a table or compare with lists of property names, and such keys are probably often in camel case. A compiler may vectorise the byte loop by itself, but that depends on the build and its options. The scan already avoids relying on this, and I want the fold to do the same.

The mask needed for a word-wide fold already exists. `upper_bits` returns 0x80 in each byte that is A-Z and zero in each other byte. Shifted right by two, that 0x80 becomes 0x20, which is exactly the bit that separates an upper-case ASCII letter from its lower-case form. Every value from 0x41 to 0x5A has that bit clear, so an OR is enough and nothing can carry into a neighbouring byte. `fold_word` is therefore a single expression on top of `upper_bits`, and both steps share one definition of an upper-case letter.

For the tail I follow the method of the scan. `fold_from` writes whole words while more than eight bytes remain, then always finishes with the last eight bytes of the key, which may overlap bytes already written. The overlap is safe because the source is always `key` and never `out`, so a byte handled twice gets the same value twice. The last word may also reach back before `first`. Those bytes contain no capitals, so folding them gives the same bytes that `memcpy` put there. That is a precondition of the function, so its comment states it.

Keys of four to seven bytes use the first and last four bytes, joined into one word and split again after the fold. Keys below four bytes keep the loop over `fold`, since two or three bytes do not justify a special case. The scan and the fold now need the same loads, so I move them into `load_word` and `load_ends` and let `first_upper` call these as well. Otherwise the same `memcpy` sequences would stand in the file twice.

Byte order needs a moment of thought, because the scan sits behind a check for `std::endian::little`. It needs that check because `byte_index` turns a bit position into a byte position with `countr_zero`. The fold never asks where a byte is. It changes each byte in place and stores the word in the same order in which it was loaded, so it is correct on either kind of host. The halves from `load_ends` are also taken apart the way they were joined. For these reasons `fold_from` has no such check, and a big-endian build gets the faster fold even though its scan still goes byte by byte.

Take `BackgroundColor`, which has 15 bytes and `first` equal to 0. Today the loop calls `fold` 15 times. With the new code, one word covers `Backgrou`, and the final word starts at offset 7 and covers `undColor`, so the `u` at offset 7 is simply written twice. The result is `backgroundcolor` both ways. For `onClick`, with 7 bytes and `first` equal to 2, the present loop folds five bytes. The new code loads `onCl` and `lick`, turns the C from 0x43 into 0x63, and writes `onclick`.

Non-ASCII bytes need care, because the byte 0xC1 has the same low seven bits as `A`. `upper_bits` ends with `& ~word & kHigh`, so a byte whose own top bit is set is never marked, and `fold_word` leaves it alone. Multi-byte UTF-8 text therefore passes through unchanged, as the callers need when they compare the result with other strings.

A test should compare the result with a simple byte-by-byte fold for lengths around the limits: 3, 4, 7, 8, 9, 16 and 17, and also 64 and 65, where the storage changes from `buffer_` to `long_`. At each length it should place a capital at every position, so that `first` falls both before and inside the final overlapping word. It should also include the neighbours of the letter ranges, `@`, `[`, `` ` `` and `{`, and bytes such as 0xC1 and 0xDA. The interface does not change, so these can be ordinary checks on `view()`.

@@ -24,6 +24,25 @@
 
 std::size_t byte_index(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)) / 8; }
 
+// `word` with each byte A-Z folded to a-z: the high bit that marks such a byte,
+// moved down two places, is the 0x20 that tells the two cases apart.
+std::uint64_t fold_word(std::uint64_t word) { return word | (upper_bits(word) >> 2); }
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The first and last four of the `n` bytes at `p`, the first four in the low half.
+std::uint64_t load_ends(const char* p, std::size_t n) {
+  std::uint32_t head;
+  std::uint32_t tail;
+  std::memcpy(&head, p, 4);
+  std::memcpy(&tail, p + n - 4, 4);
+  return head | std::uint64_t{tail} << 32;
+}
+
 // Index of the first byte A-Z, or the size when there is none; eight bytes at
 // a time, the last eight (or the first and last four) overlapping what came before.
 std::size_t first_upper(std::string_view key) {
@@ -31,23 +50,16 @@
   const std::size_t n = key.size();
   if constexpr (std::endian::native == std::endian::little) {
     if (n >= 8) {
-      std::uint64_t word;
       std::size_t i = 0;
       for (; i + 8 <= n; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if (const std::uint64_t upper = upper_bits(word)) return i + byte_index(upper);
+        if (const std::uint64_t upper = upper_bits(load_word(p + i))) return i + byte_index(upper);
       }
       if (i == n) return n;
-      std::memcpy(&word, p + n - 8, 8);
-      const std::uint64_t upper = upper_bits(word);
+      const std::uint64_t upper = upper_bits(load_word(p + n - 8));
       return upper ? n - 8 + byte_index(upper) : n;
     }
     if (n >= 4) {
-      std::uint32_t head;
-      std::uint32_t tail;
-      std::memcpy(&head, p, 4);
-      std::memcpy(&tail, p + n - 4, 4);
-      const std::uint64_t upper = upper_bits(head | std::uint64_t{tail} << 32);
+      const std::uint64_t upper = upper_bits(load_ends(p, n));
       if (!upper) return n;
       const std::size_t k = byte_index(upper);
       return k < 4 ? k : n - 8 + k;
@@ -56,6 +68,31 @@
   std::size_t i = 0;
   while (i < n && !is_upper(p[i])) ++i;
   return i;
+}
+
+// Writes the bytes of `key` from `first` on, folded, to the same places in `out`.
+// No byte before `first` may be A-Z: the last eight bytes (or the first and last
+// four) can overlap those and write them again as they are.
+void fold_from(std::string_view key, std::size_t first, char* out) {
+  const char* p = key.data();
+  const std::size_t n = key.size();
+  std::size_t i = first;
+  if (n >= 8) {
+    for (; i + 8 < n; i += 8) {
+      const std::uint64_t word = fold_word(load_word(p + i));
+      std::memcpy(out + i, &word, 8);
+    }
+    const std::uint64_t last = fold_word(load_word(p + n - 8));
+    std::memcpy(out + n - 8, &last, 8);
+  } else if (n >= 4) {
+    const std::uint64_t ends = fold_word(load_ends(p, n));
+    const auto head = static_cast<std::uint32_t>(ends);
+    const auto tail = static_cast<std::uint32_t>(ends >> 32);
+    std::memcpy(out, &head, 4);
+    std::memcpy(out + n - 4, &tail, 4);
+  } else {
+    for (; i < n; ++i) out[i] = fold(p[i]);
+  }
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
     out = long_.data();
   }
   std::memcpy(out, key.data(), first);
-  for (std::size_t i = first; i < key.size(); ++i) out[i] = fold(key[i]);
+  fold_from(key, first, out);
   view_ = std::string_view(out, key.size());
 }
 
